Exporting a GPIO line, binding or unbinding a platform driver and taking an interface down can all fail when the kernel or another program does the same thing just after the step has looked. The line is exported by then, the device is bound or unbound, or the interface is gone, yet the step prints an error and returns a negative result, so the board hook stops halfway. In that case these steps should succeed silently. A real refusal, where the object is still not as wanted, must keep its message and result.

The GPIO export, the driver bind and the driver unbind share one shape: look at the object, return or skip if it is already as wanted, and otherwise write to an attribute. The weakness is the gap between the look and the write. `driver_bind` asks `device_bound` once, and if the answer is not positive it hands over to `sysfs_write`, which treats any failure as final. If the device becomes bound in that gap, the kernel refuses the write, and the step reports a failure although its goal is met.

The gap matters because these objects have other owners. A driver that registers can bind its device by itself, and another program can export a GPIO line. The board hooks check these results for a negative value and mostly return at once, so one lost race can leave a peripheral half switched. The steps are also documented as safe to repeat, and an error for a state that already holds goes against that.

Take `gpio_set_output(5, Power::on)` when the line directory is absent at the `access` call and another program exports line 5 straight afterwards. The write of "5" to the export attribute is then refused, probably with `EBUSY`. The present lines print "write error" with the path and the reason, return -EBUSY and never reach the `direction` attribute. Under the new lines the refusal leads to a second `access` on the line directory, which returns 0, so the export counts as done and "high" is written to `direction`. The caller gets 0 if that write is accepted.

I could decide by errno instead, accepting `EBUSY` for a bind or an export and `ENODEV` for an unbind. I don't trust that. `EBUSY` can also mean that something else holds the GPIO without exporting it, and then there is no line directory to write to. The code for binding a device that is already bound may also differ between kernel versions. The state of the object is what the step promises, so asking for that state again is the more reliable test, and the questions already exist as `device_bound` and the `access` call.

Dropping the first look and always writing would not help either. Every repeated step would then provoke a refusal in the ordinary case, and an unbind of an unbound device would need the second look each time. The first look stays as the normal way out, and the second is asked after a failure only.

The second look belongs in `sysfs_write`, because that function prints the message. If the callers checked after it returned, the error line would already be on standard error. So it takes an optional `done` predicate, called when the open or the write has failed and before anything is reported. The result is computed before `done` runs, which matters because the predicate calls `access` and may overwrite errno. The `direction` write passes no predicate, so any refusal there is reported as it is today.

A failed open needs the same treatment as a refused write. Suppose `driver_unbind` sees a bound device, and the driver is then removed from the kernel. Its directory disappears, so opening `unbind` fails with `ENOENT`, and the present code prints "ERR: cannot open" and returns -ENOENT. Yet the removal has also unbound the device. With the new lines `device_bound` now gives 0 and the step returns 0. If `device_bound` gives a negative value, because the device itself cannot be seen, neither predicate is satisfied and the error stands.

The export block in `gpio_set_output` repeats the open, write and report sequence only because its open failure has its own words, "ERR: cannot export GPIO" and the number. I let `sysfs_write` take those words as a last parameter, defaulting to "ERR: cannot open", and route the export through it. The text for both failures stays the same, and the second look does not have to be written twice.

`interfaces_down` has the same gap between two ioctls. The flags may be read successfully and the interface may vanish before `SIOCSIFFLAGS`, which then fails with `ENODEV`. At present that prints "failed to bring ... link down" and returns, leaving the later interfaces untouched. Here errno is enough, since `ENODEV` says precisely that the interface no longer exists, and a missing interface is as down as it can be. The loop moves on to the next one, while any other error still ends it with its message.

A test should change the state between the look and the write: the line appears as the export is refused, the device becomes bound or unbound as its write is refused, and the `unbind` attribute disappears along with the binding. Each case should return 0 with nothing on standard error. The counterpart is just as important: the same refusals with the state unchanged must give the present message and -errno. For interfaces, `ENODEV` from the second ioctl on the first name should still let the second name be taken down, and `EPERM` should stop the loop.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -27,18 +28,22 @@
 constexpr const char* MODULES_DIR = "/sys/module";
 
 // Writes `value` and a newline to the attribute `path`: 0, or -errno after
-// "ERR: cannot open: <path>: <reason>" or "write error: <path>: <reason>".
-int sysfs_write(const std::string& path, const char* value)
+// "<cannot_open>: <path>: <reason>" or "write error: <path>: <reason>".
+// The kernel or another program may do a step's work between the step's
+// look at its object and this write, which then fails.  So `done`, where
+// given, is asked after a failure whether the object is as the step wants
+// it: if it is, the result is 0 and nothing is printed.
+int sysfs_write(const std::string& path, const char* value,
+                const std::function<bool()>& done = nullptr,
+                const char* cannot_open = "ERR: cannot open")
 {
 	UniqueFile f(platform().fopen(path.c_str(), "w"));
-	if (!f) {
-		const int error = errno;
-		report_path_error("ERR: cannot open", path.c_str(), error);
-		return -error;
-	}
-	const int result = write_and_close(std::move(f), value);
-	if (result < 0)
-		report_path_error("write error", path.c_str(), -result);
+	const char* const words = f ? "write error" : cannot_open;
+	// Taken before done(), which may change errno.
+	const int result = f ? write_and_close(std::move(f), value) : -errno;
+	if (result >= 0 || (done && done()))
+		return 0;
+	report_path_error(words, path.c_str(), -result);
 	return result;
 }
 
@@ -85,19 +90,13 @@
 	Platform& p = platform();
 	const std::string line = std::string(GPIO_CLASS) + "/gpio" + std::to_string(gpio);
 	if (p.access(line.c_str(), F_OK) != 0) {
-		const std::string export_path = std::string(GPIO_CLASS) + "/export";
-		UniqueFile f(p.fopen(export_path.c_str(), "w"));
-		if (!f) {
-			const int error = errno;
-			const std::string words = "ERR: cannot export GPIO " + std::to_string(gpio);
-			report_path_error(words.c_str(), export_path.c_str(), error);
-			return -error;
-		}
-		const int exported = write_and_close(std::move(f), std::to_string(gpio).c_str());
-		if (exported < 0) {
-			report_path_error("write error", export_path.c_str(), -exported);
+		const std::string number = std::to_string(gpio);
+		const std::string words = "ERR: cannot export GPIO " + number;
+		const int exported = sysfs_write(
+			std::string(GPIO_CLASS) + "/export", number.c_str(),
+			[&] { return p.access(line.c_str(), F_OK) == 0; }, words.c_str());
+		if (exported < 0)
 			return exported;
-		}
 	}
 	// "high" and "low" make the line an output at that level in one write,
 	// so it never drives the wrong level in between.
@@ -108,14 +107,16 @@
 {
 	if (device_bound(host.device) > 0)
 		return 0;
-	return sysfs_write(driver_dir(host) + "/bind", host.device);
+	return sysfs_write(driver_dir(host) + "/bind", host.device,
+	                   [&] { return device_bound(host.device) > 0; });
 }
 
 int driver_unbind(const platform_host& host)
 {
 	if (device_bound(host.device) == 0)
 		return 0;
-	return sysfs_write(driver_dir(host) + "/unbind", host.device);
+	return sysfs_write(driver_dir(host) + "/unbind", host.device,
+	                   [&] { return device_bound(host.device) == 0; });
 }
 
 int driver_exists(const platform_host& host)
@@ -157,6 +158,9 @@
 		ifr.ifr_flags = static_cast<short>(ifr.ifr_flags & ~IFF_UP);
 		if (p.ioctl(sock.get(), SIOCSIFFLAGS, &ifr) < 0) {
 			const int error = errno;
+			// Gone since its flags were read: down all the same.
+			if (error == ENODEV)
+				continue;
 			snprintf(text, sizeof(text), "ERR: failed to bring %s link down", iface);
 			print_perror(text);
 			return -error;
